On the words page, the line below the table counts the faults in a set but says only where the first one is. A teacher who has several faults to mend must scroll through the table and look for the other faulty cells by eye, and the set can't be kept until all are gone. Please add a button beside that line that leads from the current cell to the next one with a fault, starts again at the top after the last, and opens the cell for typing where it can be written in. It should be greyed out when there is no faulty cell to go to.

In `show_state`, a fault count above zero produces a sentence with two pieces of information: how many faults there are, and where the first one is, taken from `first_fault()`. That sentence goes into `state_`, a plain label in the layout directly under the table. Nothing in the label leads anywhere, so the teacher has to carry the line number back to the table. For the second and later faults the label gives no location until the first has been mended.

The model already knows more than the label says. `WordModel` has `fault_at`, which returns the fault text of a cell or an empty string, and `first_faulty_cell`, which gives an index. The need is therefore only one of navigation on the page. A button that always jumped to `first_faulty_cell` would be the smallest answer, but it repeats what the label says and gets stuck on the first fault if the teacher wants to leave that one for later. Searching onward from the current cell covers both uses, because repeated presses walk through every faulty cell.

I also consider turning the fault position in the label into a link. That would make `state_` rich text, so fault texts would have to be escaped, and the wording of the label would become markup. A separate button leaves the sentence as it is and can be reached from the keyboard. Its mnemonic is the x in "Next", since the page probably uses several of the more obvious letters already.

The search goes into a small free function, `next_faulty_cell`, which numbers the cells line by line. Take a set with ten rows and three columns and faults in cells (4,1) and (7,2), counted from zero. Today the label reports two faults and names the place of the first, and the teacher scrolls for the other. With the new function and (4,1) as the current cell, the search starts at place 14 and stops at place 23, which is (7,2). From there it starts at 24, wraps after 29 and reaches place 13, which is (4,1) again.

The edges follow from the same arithmetic. Without a current cell the search starts at place 0. If the current cell holds the only fault, it is the last place tried, so the function returns it instead of giving up. In a set without rows `cells` is 0, so the loop body never runs and the modulo never divides by zero. When no cell has a fault the result is an invalid index, and the click handler returns without moving.

In the handler, `setCurrentIndex` alone isn't enough. When the lone faulty cell is already current but scrolled out of sight, the current index does not change, so I call `scrollTo` first. After that the cell is opened with `edit`, but only if its flags include `Qt::ItemIsEditable`. Some cells, perhaps in the list of games, may be read-only, and for those the selection is all that is useful.

Whether the button can be pressed belongs in `show_state`, which is connected to `checked`. The count is the wrong condition there: a fault on line 0 concerns the set as a whole, and probably has no cell. I therefore ask whether `first_faulty_cell` is valid, which I expect to be the case exactly when some cell has a fault text. The class has no member for this button, and I don't want to touch its declaration for one widget, so the button gets an object name and `show_state` looks it up with `findChild`. It is a child of the page from its construction, before any signal is connected to `show_state`, so the lookup succeeds.

A test should put faults into two cells of different rows, press the button three times and expect the first, the second and then the first cell again as the current index. It should also check that a lone fault is found from its own cell, and that the button is disabled once the last faulty cell is mended. The label's sentence should read as it does now in each of these cases.

@@ -32,6 +32,24 @@
 
 // The narrowest a column may be, in pixels, so that fault text added to a cell has room.
 constexpr int kRoomForAFault = 200;
+
+// The object name by which show_state finds the button that leads to the next fault.
+constexpr const char* kNextFault = "next_fault";
+
+/// The next cell with a fault after `from`, line by line, and from the top again after the last line. `from` itself
+/// comes last. Invalid: no cell has a fault.
+QModelIndex next_faulty_cell(const WordModel& words, const QModelIndex& from) {
+    const int columns = words.columnCount();
+    const int cells = words.rowCount() * columns;
+    // Without a current cell, the search begins with the very first one.
+    const int start = from.isValid() ? from.row() * columns + from.column() + 1 : 0;
+    for (int step = 0; step < cells; ++step) {
+        const int place = (start + step) % cells;
+        const QModelIndex cell = words.index(place / columns, place % columns);
+        if (!words.fault_at(cell).isEmpty()) return cell;
+    }
+    return {};
+}
 
 /// Hands on every letter as it is typed, so that a fault shows at once. Escape brings back what stood there.
 class TypingDelegate final : public QStyledItemDelegate {
@@ -121,13 +139,30 @@
     auto* rows = new QVBoxLayout(this);
     rows->addLayout(above);
     rows->addWidget(table_, 1);
-    rows->addWidget(state_);
+    // The button stands beside the line that counts the faults.
+    auto* next_fault = new QPushButton(tr("Ne&xt fault"), this);
+    next_fault->setObjectName(kNextFault);
+    next_fault->setEnabled(false);
+    auto* about = new QHBoxLayout;
+    about->addWidget(state_, 1);
+    about->addWidget(next_fault);
+    rows->addLayout(about);
     rows->addLayout(below);
 
     // activated fires only on the person's choice, not on setCurrentIndex, so putting the old kind
     // back in choose does not call choose again.
     connect(kinds_, &QComboBox::activated, this, &WordsPage::choose);
     connect(words_, &WordModel::checked, this, &WordsPage::show_state);
+    connect(next_fault, &QPushButton::clicked, this, [this] {
+        const QModelIndex cell = next_faulty_cell(*words_, table_->currentIndex());
+        if (!cell.isValid()) return;
+        // The only faulty cell may be the current one already, and out of sight; setCurrentIndex
+        // would not bring it back then.
+        table_->scrollTo(cell);
+        table_->setCurrentIndex(cell);
+        // A cell that can't be written in is only shown.
+        if (cell.flags() & Qt::ItemIsEditable) table_->edit(cell);
+    });
     connect(add_, &QPushButton::clicked, this, &WordsPage::add_row);
     connect(remove_, &QPushButton::clicked, this, &WordsPage::remove_rows);
     connect(keep_, &QPushButton::clicked, this, &WordsPage::keep);
@@ -261,6 +296,8 @@
 
 void WordsPage::show_state() {
     const auto faults = words_->fault_count();
+    // A fault of the set as a whole has no cell to go to, so the count does not decide here.
+    findChild<QPushButton*>(kNextFault)->setEnabled(words_->first_faulty_cell().isValid());
     if (faults > 0) {
         state_->setText(tr("✗ %1, so the set can't be kept yet. The first is in %2.")
                             .arg(shown(counted(static_cast<std::int64_t>(faults), "fault")), words_->first_fault()));
